The tests for the period report and its CSV commands spell out the same three-argument object, `start_date`, `end_date` and `staff_id`, at every call that passes all three, usually over several lines. The reader has to compare long literals to see that only the member or the dates differ. The test of the period limits also uses an empty expected text to mean "accepted", so its loop needs a branch. Make these calls short, and state refused and accepted periods separately. The commands, dates, members and expected texts must stay as they are.

The period commands take a start date, an end date and the member who asks. In these tests each call that passes all three writes them as a nested JSON initialiser. The formatted result is a four-line `EXPECT_EQ` for a check that says one thing: this member, asking for this range, gets this text. The waiter's refusal for March 2025 appears three times in that shape, once for `get_period_csv` and twice for `save_period_csv`.

The cost is in reading. In the test of `save_period_csv`, the first refusal swaps the two dates and the second keeps them in order but names the waiter. Those are the facts that matter, and they sit in the middle of wide lines made mostly of repeated keys. Someone scanning the test has to compare the two literals piece by piece to find out what each one tests.

The limits test has a second awkwardness. Its `Case` struct has a `text` field whose comment says "empty: accepted", so one field carries two meanings. The loop therefore compares `reply.ok` with `c.text.empty()` and then branches to decide whether the text should be compared at all. A row whose text was left out by mistake would silently become a claim that the period is accepted.

For the repeated arguments I add a small free function, `period_args`, next to `kNow` at the top. It takes the two dates and the staff id and returns the same JSON object with the same keys. A free function is enough because it needs no state from the fixture: the caller passes `admin_` or `waiter_`. The dates stay plain strings, because one row deliberately passes `01.03.2025`, which the command must refuse with "tarih YYYY-AA-GG olmalı". A date type would make that row impossible to write.

I considered a helper with March 2025 built in, since that range is the most common. It would be shorter still, but the limits table and the swapped-date check need other ranges, so a second way of building the arguments would remain. Keeping the dates visible at the call also helps where the saved file's name contains them. I also considered a helper that makes the call and compares the text, but it would hide which command is under test, and the checks already read well once the arguments are short.

For the limits test, the table keeps only the refused periods and is named `refused`. The loop passes each row to `refusal` and compares the answer with the row's text, which is how the neighbouring checks are written. I rely on `refusal` also failing the test when the command succeeds, as the explicit check of `reply.ok` does today; its name and use suggest so, and I confirm it before depending on it. The `SCOPED_TRACE` with the two dates stays, so a failing row can still be identified.

The accepted period becomes a call of its own after the loop, through `ok`. That fixture function expects the reply to succeed and, when it does not, prints the command's name and the reply's text. This is slightly better than the present failure output: today a wrongly refused row reports only that `reply.ok` is false where true was expected, because the text comparison is skipped for it. The new call carries no trace of the dates, but its comment names the 366-day limit and the printed refusal text says what went wrong.

Take the row from 2025-03-02 to 2025-03-01. Under the present lines `c.text` is not empty, so the loop expects `reply.ok` to be false, enters the branch and compares the reply with "bitiş tarihi başlangıçtan önce olamaz". Under the new lines `period_args` builds the same object for the administrator, and the result of `refusal` is compared with the same text.

Take the row from 2024-03-01 to 2025-03-01. Today its empty text makes the loop expect `reply.ok` to be true and skip the branch. Afterwards the same dates and the same administrator go straight to `ok`, which expects success. The difference between these dates is 365 days, so counting both ends gives 366. The neighbouring row that starts on 2024-02-29 makes 367 and stays in the table with "en fazla 366 gün seçilebilir". Both sides of the limit are therefore still tested.

The one change of order is that the accepted period is now requested after all the refused ones instead of between them. A report only computes figures, so I expect no row to depend on another, and the test goes on to request the March report in any case. The comment explaining how the days are counted stays above the table, because the 367-day row still needs it, while the remark about the leap year moves to the accepted call.

Two details need care in the saving tests. In the test that counts folder lookups, the waiter's refusal must still come before the check that `lookups` is 0, and the administrator's request for the same range must still come after it, because that one gets as far as asking for the folder. In the test of the saved file, the check that the downloads folder is empty must still follow both refusals. Building the arguments elsewhere touches neither sequence, so I keep every statement in its place and shorten only its arguments.

No new test is needed, since no command changes and each check has a direct counterpart. What has to hold is that the object reaching each command is equal to the present one: the same three keys, text for the dates and an integer for the member. The existing expectations establish that by themselves, because a misspelt key or swapped dates in `period_args` would break the accepted reports and the saved file's name, `zelvorin-rapor-2025-03-01_2025-03-31.csv`. The function uses only the JSON type and strings that these tests already work with, so no further include is necessary.

@@ -25,6 +25,12 @@
 
 // 2025-03-15 12:00 of the fixed UTC+3 day.
 constexpr std::int64_t kNow = 1740776400 + 14 * 86400 + 12 * 3600;
+
+// The arguments of a period command: the first and the last day, and the member who asks. The
+// days are passed on as written, so that a malformed one reaches the command.
+json period_args(const std::string& start, const std::string& end, std::int64_t staff_id) {
+  return {{"start_date", start}, {"end_date", end}, {"staff_id", staff_id}};
+}
 
 // The fixture adds three things to the base: a clock that stands still, a downloads folder inside
 // the test's own directory, and the ids of the three roles used by the rights checks.
@@ -208,28 +214,23 @@
   struct Case {
     const char* start;
     const char* end;
-    std::string text;  // empty: accepted
+    std::string text;
   };
   // From 2024-03-01 to 2025-03-01 is a difference of 365 days, hence 366 with both ends counted.
   // Starting one day earlier, on 2024-02-29, makes 367 and is one too many.
-  const std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       {"2025-03-02", "2025-03-01", "bitiş tarihi başlangıçtan önce olamaz"},
-      {"2024-03-01", "2025-03-01", ""},  // 366 days, both ends included (2024 is a leap year)
       {"2024-02-29", "2025-03-01", "en fazla 366 gün seçilebilir"},
       {"01.03.2025", "2025-03-01", "tarih YYYY-AA-GG olmalı"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.start) + " " + c.end);
-    const json args = {{"start_date", c.start}, {"end_date", c.end}, {"staff_id", admin_}};
-    const commands::CommandReply reply = call("get_period_report", args);
-    // The expected text doubles as the flag: an empty one means the report must be accepted.
-    EXPECT_EQ(reply.ok, c.text.empty());
-    if (!c.text.empty()) {
-      EXPECT_EQ(reply.text, c.text);
-    }
-  }
-  const json args = {
-      {"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", admin_}};
+    EXPECT_EQ(refusal("get_period_report", period_args(c.start, c.end, admin_)), c.text);
+  }
+  // The longest period accepted: 366 days, both ends included (2024 is a leap year).
+  ok("get_period_report", period_args("2024-03-01", "2025-03-01", admin_));
+
+  const json args = period_args("2025-03-01", "2025-03-31", admin_);
   EXPECT_EQ(ok("get_period_report", args)["start_date"], "2025-03-01");
   const json csv = ok("get_period_csv", args);
   // The CSV travels as one JSON string, so the parsed answer is the text itself with its line
@@ -240,10 +241,8 @@
   const commands::LanReply over_lan = lan("get_period_csv", args);
   ASSERT_TRUE(over_lan.ok) << over_lan.error;
   EXPECT_EQ(over_lan.value, csv);
-  EXPECT_EQ(
-      refusal("get_period_csv",
-              {{"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", waiter_}}),
-      "raporlar için yetkin yok");
+  EXPECT_EQ(refusal("get_period_csv", period_args("2025-03-01", "2025-03-31", waiter_)),
+            "raporlar için yetkin yok");
 }
 
 TEST_F(CashBackupCommandsTest, SaveTextFileRefusesNamesOutsideTheRule) {
@@ -324,18 +323,14 @@
   };
   EXPECT_EQ(refusal("save_text_file", {{"name", "a.b"}, {"ext", "csv"}, {"text", ""}}),
             "dosya adı geçersiz");
-  EXPECT_EQ(
-      refusal("save_period_csv",
-              {{"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", waiter_}}),
-      "raporlar için yetkin yok");
+  EXPECT_EQ(refusal("save_period_csv", period_args("2025-03-01", "2025-03-31", waiter_)),
+            "raporlar için yetkin yok");
   // Neither refusal asked for the folder: the name rule and the report right both come first.
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(refusal("save_text_file", {{"name", "a"}, {"ext", "csv"}, {"text", ""}}),
             "İndirilenler klasörü bulunamadı");
-  EXPECT_EQ(
-      refusal("save_period_csv",
-              {{"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", admin_}}),
-      "İndirilenler klasörü bulunamadı");
+  EXPECT_EQ(refusal("save_period_csv", period_args("2025-03-01", "2025-03-31", admin_)),
+            "İndirilenler klasörü bulunamadı");
 
   // A folder that the system names later, or another one, is used from the next save on.
   folder = downloads_;
@@ -354,19 +349,14 @@
 }
 
 TEST_F(CashBackupCommandsTest, SavePeriodCsvNamesTheFileByThePeriod) {
-  EXPECT_EQ(
-      refusal("save_period_csv",
-              {{"start_date", "2025-03-31"}, {"end_date", "2025-03-01"}, {"staff_id", admin_}}),
-      "bitiş tarihi başlangıçtan önce olamaz");
-  EXPECT_EQ(
-      refusal("save_period_csv",
-              {{"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", waiter_}}),
-      "raporlar için yetkin yok");
+  EXPECT_EQ(refusal("save_period_csv", period_args("2025-03-31", "2025-03-01", admin_)),
+            "bitiş tarihi başlangıçtan önce olamaz");
+  EXPECT_EQ(refusal("save_period_csv", period_args("2025-03-01", "2025-03-31", waiter_)),
+            "raporlar için yetkin yok");
   // Both refusals, for the dates and for the right, came before any file was made.
   EXPECT_TRUE(downloads().empty());
 
-  const json args = {
-      {"start_date", "2025-03-01"}, {"end_date", "2025-03-31"}, {"staff_id", admin_}};
+  const json args = period_args("2025-03-01", "2025-03-31", admin_);
   const fs::path saved = ok("save_period_csv", args).get<std::string>();
   EXPECT_EQ(saved, downloads_ / "zelvorin-rapor-2025-03-01_2025-03-31.csv");
   // Binary mode keeps the line endings as they are on disk, so the comparison below is byte for
